The preload promises that every connection to a host off this machine reaches the test's own server, but this holds only for IPv4. An off-machine IPv6 address fails with ENETUNREACH, and a lookup restricted to IPv6 gets EAI_NONAME. A test therefore misses whatever the program would reach that way. IPv6-only lookups should get an answer, and off-machine IPv6 connections should arrive at the same IPv4 server, also from an unbound socket set to IPv6 only. The IPv4-mapped forms of this machine's own addresses, refused today, should connect as asked. IPv4 behaviour stays as it is.

The comment at the top says that every connection to an address off this machine goes to the port in QUILLAN_TEST_ELSEWHERE_PORT. The AF_INET branch of connect does this: it replaces the address with INADDR_LOOPBACK, sets the port and calls the real function. The AF_INET6 branch only tests for loopback and unspecified, and for anything else it sets errno to ENETUNREACH and returns -1. The lookup has the same gap, because a hint of AF_INET6 returns EAI_NONAME. A program that asks for IPv6 alone, or that holds an IPv6 literal, therefore looks as if it had no network, and the test's server never learns of the attempt.

The refusal is also too wide. An IPv4-mapped address such as ::ffff:127.0.0.1 is neither IN6_IS_ADDR_LOOPBACK nor IN6_IS_ADDR_UNSPECIFIED, so it gets ENETUNREACH although it names this machine. The IPv4 rule already decides this case correctly, so I move that rule into a small function and apply it to the last four bytes of a mapped address. Both families then agree on what is off this machine, including the special role of 127.0.0.2.

For the destination I choose ::ffff:127.0.0.1 rather than ::1. The present IPv4 branch sends everything to INADDR_LOOPBACK, so the test's server must already accept IPv4 there, whereas ::1 would require every such test to listen on a second address. The mapped form lets an IPv6 socket reach the IPv4 listener. I build the new sockaddr_in6 from zero instead of copying the one asked for, because a scope id or flow label that belongs to the original address has no meaning for the new one.

A socket with IPV6_V6ONLY set cannot connect to a mapped address, so I clear that option just before the redirected connect. Linux refuses this change once the socket is bound. I ignore the result of setsockopt, since in that case the real connect should fail by itself, most likely with ENETUNREACH again. An unbound socket is the usual state of a client, so I accept this limit. The option is cleared only when the connection is redirected, so a connection to ::1 leaves the socket's options alone.

For lookups, a hint of AF_INET6 now gets ::ffff:127.0.0.2, which connect recognises as off this machine. An unspecified family still gets only 127.0.0.2: two answers there could make a program try the same server twice, and such callers already reach it. AI_CANONNAME has to be cleared before either answer, because otherwise the IPv6 answer could carry the numeric address as its canonical name. A caller that used to fall back to IPv4 after EAI_NONAME will now probably connect over IPv6 first, but it arrives at the same server.

Take the port variable set to 4000 and a connection to 2001:db8::1 port 443. Today it returns -1 with ENETUNREACH. Afterwards the real connect receives ::ffff:127.0.0.1 port 4000. A connection to ::ffff:127.0.0.1 port 5000 also fails today, and afterwards it is passed on with its address and port unchanged. An IPv4 connection to 127.0.0.2 port 443 goes to 127.0.0.1 port 4000 both before and after. Without the variable, both families use port 9, because the port is now worked out once for both branches.

A test should pin down an IPv6-only lookup followed by a connect, a literal IPv6 destination, and the same destination from an unbound socket with IPV6_V6ONLY set; each should be accepted by a server that listens on 127.0.0.1. It should also check that ::ffff:127.0.0.1 keeps its own port. The errno include goes away, since connect was setting errno only for the refusal, and the opening comment has to mention both families and the mapped answer.

@@ -1,12 +1,12 @@
 // Preloaded into the app by a test that plays the rest of the world itself: every name lookup for
-// a host off this machine answers 127.0.0.2, and every connection to an address off this machine
-// (127.0.0.2 included) goes to this machine's port QUILLAN_TEST_ELSEWHERE_PORT instead, whatever
-// port it asked for. So a test reaches every host the program would reach by default without
-// knowing their names: a server of its own stands for all of them.
+// a host off this machine answers 127.0.0.2 (::ffff:127.0.0.2 if it asks for IPv6 alone), and every
+// connection to an address off this machine, IPv4 or IPv6 (127.0.0.2 included), goes to port
+// QUILLAN_TEST_ELSEWHERE_PORT of 127.0.0.1 instead, whatever port it asked for. So a test reaches
+// every host the program would reach by default without knowing their names: a server of its own
+// stands for all of them.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
-#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -24,6 +24,19 @@
     return inet_pton(AF_INET, node, &v4) == 1 || inet_pton(AF_INET6, node, &v6) == 1;
 }
 
+static int isElsewhere(in_addr_t address) {
+    const unsigned long host = ntohl(address);
+    return host != INADDR_ANY && (host >> 24 != 127 || host == 0x7f000002UL);
+}
+
+static int isElsewhere6(const struct in6_addr* a) {
+    if (!IN6_IS_ADDR_V4MAPPED(a)) return !IN6_IS_ADDR_LOOPBACK(a) && !IN6_IS_ADDR_UNSPECIFIED(a);
+    // An IPv4 address in IPv6 form: the IPv4 rule decides.
+    in_addr_t v4;
+    memcpy(&v4, a->s6_addr + 12, sizeof v4);
+    return isElsewhere(v4);
+}
+
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result) {
     typedef int (*Lookup)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static Lookup real;
@@ -31,9 +44,10 @@
     if (!node || onThisMachine(node)) return real(node, service, hints, result);
     struct addrinfo v4 = {0};
     if (hints) v4 = *hints;
-    if (v4.ai_family == AF_INET6) return EAI_NONAME;
+    v4.ai_flags &= ~AI_CANONNAME;
+    // Who wants IPv6 alone gets the same address in its IPv6 form.
+    if (v4.ai_family == AF_INET6) return real("::ffff:127.0.0.2", service, &v4, result);
     v4.ai_family = AF_INET;
-    v4.ai_flags &= ~AI_CANONNAME;
     return real("127.0.0.2", service, &v4, result);
 }
 
@@ -41,21 +55,27 @@
     typedef int (*Connect)(int, const struct sockaddr*, socklen_t);
     static Connect real;
     if (!real) real = (Connect)dlsym(RTLD_NEXT, "connect");
+    const char* port = getenv("QUILLAN_TEST_ELSEWHERE_PORT");
+    const in_port_t therePort = htons((unsigned short)(port ? atoi(port) : 9));
     if (address && address->sa_family == AF_INET) {
         const struct sockaddr_in* asked = (const struct sockaddr_in*)address;
-        const unsigned long host = ntohl(asked->sin_addr.s_addr);
-        if (host != INADDR_ANY && (host >> 24 != 127 || host == 0x7f000002UL)) {
-            const char* port = getenv("QUILLAN_TEST_ELSEWHERE_PORT");
+        if (isElsewhere(asked->sin_addr.s_addr)) {
             struct sockaddr_in there = *asked;
             there.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            there.sin_port = htons((unsigned short)(port ? atoi(port) : 9));
+            there.sin_port = therePort;
             return real(socket, (const struct sockaddr*)&there, sizeof there);
         }
     } else if (address && address->sa_family == AF_INET6) {
-        const struct in6_addr* a = &((const struct sockaddr_in6*)address)->sin6_addr;
-        if (!IN6_IS_ADDR_LOOPBACK(a) && !IN6_IS_ADDR_UNSPECIFIED(a)) {
-            errno = ENETUNREACH;
-            return -1;
+        if (isElsewhere6(&((const struct sockaddr_in6*)address)->sin6_addr)) {
+            // The test's server listens on IPv4: an IPv6 socket reaches it by the mapped address,
+            // but not while it is set to IPv6 only.
+            const int off = 0;
+            setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+            struct sockaddr_in6 there = {0};
+            there.sin6_family = AF_INET6;
+            inet_pton(AF_INET6, "::ffff:127.0.0.1", &there.sin6_addr);
+            there.sin6_port = therePort;
+            return real(socket, (const struct sockaddr*)&there, sizeof there);
         }
     }
     return real(socket, address, length);
